The Select By Attributes benchmark and its OGR baseline run with a single fixed clause, population over 50,000,000. The timings therefore mix the cost of testing a million rows with the cost of collecting the rows that pass, and nobody can see how either side scales as more rows are selected.

Run both benchmarks at three population thresholds: 500,000,000, 50,000,000 and 0. Each result's name should show its threshold, and each result should also report the selected rows as a share of the table. The two sides must use the same thresholds, and times stay in milliseconds.

Both benchmarks take their condition from a constant. kClause is "[pop] > 50000000" for the window, and kOgrFilter is "pop > 50000000" for OGR. Each benchmark is registered once with only a unit, so a run gives one timing per side, for one selectivity. The two strings state the same condition separately, which means that anyone who wants to try another threshold has to change both and keep them equal by hand.

One point says little about where the time goes. In the OGR loop, each row that passes costs a push_back and then its part of the std::sort, while rows that fail the filter cost only the test. On the window's side, the layer keeps its selection as a sorted set of ids, so its cost probably also has one part that depends on the rows read and another that depends on the rows kept. With a single threshold these parts cannot be separated, and a slowdown in one of them looks the same as a slowdown in the other.

I make the threshold the benchmark's argument and build the condition from it. The values are 500000000, 50000000 and 0. The middle one is today's value, so the present measurement continues as one of the three. The table repeats the countries of the sample data, so the highest threshold probably leaves only the copies of a couple of countries, and 0 probably passes most rows. I leave out a threshold that no row passes, because I would first have to check what the dialog does with an empty result. A message box there would stop an unattended run.

Another way would be a table of paired strings, one for each syntax, indexed by the argument. That keeps the duplication the file has now, and the result names would carry an index such as 0 or 1 that means nothing without the source. With the number itself as the argument, clauseOver only needs to know how the field is spelled, "[pop]" or "pop". The comparison and the number then come from one place for both sides.

For the argument 50000000, clauseOver gives "[pop] > 50000000" and "pop > 50000000", character for character the two constants in use today. For the argument 0 it gives "[pop] > 0" and "pop > 0", a case that neither benchmark can measure at present. The names do change: what is now BM_SelectByAttributesQuery becomes BM_SelectByAttributesQuery/pop_over:50000000 and two siblings. A filter on the plain name still matches all three, but a filter anchored at the end of the name does not, and neither does a comparison with saved results by exact name.

Both registrations need the same list of thresholds, or the results cannot be read side by side. I therefore put the argument name and the loop over kThresholds into one callable and pass it to Apply in both places. A generic lambda suits this, because its parameter type is deduced and the file does not have to spell the library's own type for a registered benchmark. The unit stays at each registration as it is now.

The selected counter alone makes the reader divide by the row count to judge how selective a threshold is, so I add the share beside it. reportSelected sets both counters from one number and divides by kRows, which is also the row count asked for when the table is built. If 250000 rows pass, the present lines report selected as 250000, and the new ones report that together with a share of 0.25. The parameter is a double, so the division is not an integer division that would give 0.

The timed sections must not pick up new work. In the window benchmark, the clause goes into the text box before the loop starts, as it does now. In the OGR benchmark, I build the filter string once before the loop and pass its c_str() to SetAttributeFilter inside it, so an iteration performs the same calls as before. The string lives until the end of the function, so the pointer stays valid for every iteration.

This is a benchmark, so it has no assertion to extend. What is worth checking in its output is that selected agrees between the two sides at each threshold, because they apply the same condition to the same file. Within each side, selected must also not fall as the threshold goes from 500000000 down to 0. The comment at the top of the file describes one clause, so it also needs a sentence about the thresholds and why there are several.

@@ -3,6 +3,9 @@
 // selection replaced, the count shown), beside the same selection made with
 // OGR's own attribute filter on the same file: the keys of the rows that pass,
 // no attributes or shapes read, sorted into a selection.
+// Both run once per population threshold, from a clause that few rows pass to
+// one that most rows pass, so the cost of testing the rows can be told from
+// the cost of collecting those that pass.
 #include <benchmark/benchmark.h>
 #include <ogrsf_frmts.h>
 
@@ -23,8 +26,29 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr const char* kClause = "[pop] > 50000000";
-constexpr const char* kOgrFilter = "pop > 50000000";
+// The populations the rows have to exceed, the most selective first.
+constexpr int64_t kThresholds[] = {500000000, 50000000, 0};
+
+// Registers a benchmark with one run per threshold; the same list for both
+// sides, so their results can be read in pairs.
+constexpr auto overThresholds = [](auto* bench) {
+    bench->ArgName("pop_over");
+    for (const int64_t threshold : kThresholds) bench->Arg(threshold);
+};
+
+// The condition of this run's threshold, with the field spelled the way its
+// reader wants it: [pop] in the window, pop for OGR.
+std::string clauseOver(const char* field, const benchmark::State& state)
+{
+    return std::string(field) + " > " + std::to_string(state.range(0));
+}
+
+// The rows that passed, as a number and as a share of the table.
+void reportSelected(benchmark::State& state, double selected)
+{
+    state.counters["selected"] = selected;
+    state.counters["share"] = selected / kRows;
+}
 
 const std::string& path()
 {
@@ -40,7 +64,8 @@
     map.query<ILayerGroup>()->add(layer.query<IMapLayer>().get());
     CDlgSelByAtt dialog(map.query<IMap>().get(), nullptr);
     dialog.Create();
-    kv::framework::findControlAs<QPlainTextEdit>(&dialog, 1013)->setPlainText(QString::fromLatin1(kClause));
+    const std::string clause = clauseOver("[pop]", state);
+    kv::framework::findControlAs<QPlainTextEdit>(&dialog, 1013)->setPlainText(QString::fromStdString(clause));
     auto* query = kv::framework::findControlAs<QPushButton>(&dialog, 8910);
     auto selection = layer.query<IFeatureSelection>();
     for (auto _ : state) {
@@ -51,10 +76,10 @@
         state.ResumeTiming();
     }
     query->click();
-    state.counters["selected"] = selection->count();
+    reportSelected(state, selection->count());
     state.SetLabel(kv::framework::findControlAs<QLabel>(&dialog, 1172)->text().toStdString());
 }
-BENCHMARK(BM_SelectByAttributesQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByAttributesQuery)->Apply(overThresholds)->Unit(benchmark::kMillisecond);
 
 void BM_OgrAttributeFilterKeys(benchmark::State& state)
 {
@@ -65,19 +90,20 @@
         ignored.push_back(layer->GetLayerDefn()->GetFieldDefn(i)->GetNameRef());
     ignored.push_back("OGR_GEOMETRY");
     ignored.push_back(nullptr);
+    const std::string filter = clauseOver("pop", state);
     size_t selected = 0;
     for (auto _ : state) {
         std::vector<int32_t> keys;
         layer->SetIgnoredFields(ignored.data());
-        layer->SetAttributeFilter(kOgrFilter);
+        layer->SetAttributeFilter(filter.c_str());
         layer->ResetReading();
         for (auto& f : *layer) keys.push_back(static_cast<int32_t>(f->GetFID()));
         std::sort(keys.begin(), keys.end());
         selected = keys.size();
         benchmark::DoNotOptimize(keys.data());
     }
-    state.counters["selected"] = double(selected);
+    reportSelected(state, double(selected));
 }
-BENCHMARK(BM_OgrAttributeFilterKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OgrAttributeFilterKeys)->Apply(overThresholds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
